The forecast tests leave several of the forecast's promises unchecked. Obstacles are only foreseen at full clock speed, the ring's clearance is never foretold on a moving hoop, and no test changes the stand under watch. Nor does any test drop an obstacle from a gathering, lower the clearance limit, or ask about the same moments twice in a different order. Please cover these cases, with the row of birds staying at full clock speed, and check the jumping figure at rest and mid-jump too. The built-in player picks its throws from these answers. Existing checks must stay as strict.

The header of `StepForecast` promises more than these tests hold it to. It says that everything runs in game time, so a slowed clock changes nothing, that a new stand starts the watch of its hoop again, and that anything from `enough` up may be reported as `enough`. The tests pin down the aim point and the obstacles' clearance at one moment ahead. A regression in the other promises would pass unnoticed and would only show as odd throws by the built-in player.

The slowed clock is the clearest gap. The stand test plays 0.4 s, sets `timeScale` to 0.3 for 0.2 s of game time, then plays the rest. The obstacle test simply calls `Play(GetParam().ahead)`. A motion that counted frames or real time would therefore still pass there, although the same fault in the hoop would be caught.

With the windmill's 1.3 s ahead, the present test runs 78 frames of 1/60 s. With the slowdown it runs 24 frames, then 40 frames of about 5 ms of game time each, then 42 frames, which makes 106. The game time reached is the same to well under a microsecond, so the foretold clearances must still match within 2e-3. A motion that advances per frame would be 28 frames too far along.

Since both suites now need that rhythm, I move it into the fixture as `PlaySlowedOnTheWay` and let the stand loop call it. The stand test keeps exactly the same frames and the same tolerance. The alternative is to copy the five lines into the obstacle test, but then the two suites could drift apart on what a slowed clock means.

The obstacle test also builds its probes and compares them inline. I split it into `ForetellClearances` and `ExpectForetoldIsSeen`, so that the full-speed test and the slowed test differ only in how time passes between the two. The grid keeps its bounds and its 0.25 step. The `Moves()` check, the per-probe tolerance and the demand that some probe touches a piece all stay. Because the comparison now indexes two vectors, their sizes are asserted equal first.

I keep the row of birds out of the slowed suite on purpose. Its next bird is probably released by a routine that wakes on a frame, so the exact moment of release can depend on how long the frames are. A release inside the slowed stretch could then shift by a few milliseconds, and a bird in flight covers more than 2 mm in that time. Loosening the tolerance for every kind would be the wrong answer. The birds therefore keep their 3.5 s case at full speed in their own instantiation, and the other six kinds share one table between both suites.

For the stand's own pieces, I ask for the clearance at the foretold aim point at the foretold moment, and compare it with the clearance at the real aim point once that moment has come. If the rim stayed behind while the aim point moved, the two numbers would differ. I choose the up-and-down stand because its ring is carried by `UpGroup`, so the pieces nearest the aim point move with it as a whole. On the forward stand the arm right behind the ring is stretched as well, which would mix two questions in one number.

The change of stand runs over all the shipped stands. A second stand of the same kind is built 0.9 s after the first, at another place. After a single `Watch` the forecast must not be ready, just as it is not for the very first stand. After 0.1 s it must be ready and must foretell the aim point 1.3 s ahead. Using the same template twice matters here: if the first hoop's sweep were carried over, it would have the right range and speed, and only its phase would betray it.

The gathering test already shows that an obstacle that came since is met at a moment asked about before. The opposite direction is missing. Clearing `obstacles` and gathering again must bring the same question back to exactly `kEnough`, since the stand is 35 m from the probe. Clearing the list, rather than destroying the windmill, tests that a gathering holds only what it was given, with no destruction at the end of a frame mixed in.

Answers are kept by game time in a limited number of slots: 128 for poses at most and 1024 for aim points. A slot that answered for the wrong moment would give plausible but false numbers. I ask about 2000 moments, 0.01 s apart, then ask about them again backwards and expect the same aim points and clearances. Going backwards changes which moment last occupied a shared slot, so a mix-up shows. The probe is the ring's present aim point, and I also check that the clearances vary. Otherwise a forecast that stood still would pass.

The limit deserves its own test because it presumably decides which pieces are skipped. I compare a limit of 0.25 with `kEnough`, which is 1.0, over the same probes around a windmill. A probe whose clearance is 0.1 must read 0.1 under both limits. One at 0.6 may read anything from 0.25 up under the lower limit, because the contract only says that such values may be reported as the limit. Demanding exactly 0.25 there would fix an implementation detail, so I use a lower bound.

The jumping figure is described as counting at every height of its jump, yet the check below zero is made only at the top of it. I repeat it at rest and halfway too. With a `height` of 1.0, the ball is placed at the head, 0.5 m above it and 1.0 m above it, and each must overlap the figure. The check well above the jump stays as it is, so the figure cannot pass by counting as taken everywhere.

What remains is small. `std::minmax_element` needs `<algorithm>`. The lambda that names the obstacle cases becomes the function `KindName`, because three instantiations now use it. The bird case runs under its own instantiation prefix, so its full test name changes, and anyone who filters on that name has to adjust. The comment above the gathering test has to mention obstacles left out as well as those that came.

I keep all of this inside the test file and rely only on behaviour that the header states or the present checks already establish. The tolerances are those in use already: 2e-3 for anything foreseen across played frames and 1e-4 for the aim point now. Two answers from the same gathering get 1e-5, since no time passes between them.

@@ -1,5 +1,6 @@
 #include "app/StepForecast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,7 +68,31 @@
             forecast.Watch(engine.time().time, *stand);
         }
     }
+    // As Play, the clock slowed down for a while on the way; `seconds` is more than 0.6.
+    void PlaySlowedOnTheWay(double seconds) {
+        Play(0.4);
+        engine.time().timeScale = 0.3f;
+        Play(0.2);
+        engine.time().timeScale = 1.0f;
+        Play(seconds - 0.6);
+    }
     Vector3 AimPoint() const { return stand->GetTargetTransform().position(); }
+    // Places all around an obstacle at `at`, some of them in its pieces.
+    static std::vector<Vector3> ProbesAround(const Vector3& at) {
+        std::vector<Vector3> probes;
+        for (float x = -3.5f; x <= 3.5f; x += 0.25f) {
+            for (float y = -2.5f; y <= 3.0f; y += 0.25f) {
+                for (float z = -0.75f; z <= 0.75f; z += 0.25f) probes.push_back(at + Vector3(x, y, z));
+            }
+        }
+        return probes;
+    }
+    std::vector<float> ClearancesAt(const std::vector<Vector3>& probes, double time) const {
+        std::vector<float> clearances;
+        for (const Vector3& probe : probes)
+            clearances.push_back(forecast.ClearanceAt(probe, kBallRadius, time, kEnough));
+        return clearances;
+    }
 
     VALMOR::Core::ConfigAssets::ContentLibrary library;
     platform::Engine engine;
@@ -100,13 +125,28 @@
         SCOPED_TRACE(::testing::Message() << ahead << " s ahead");
         forecast.Gather(obstacles);
         const Vector3 foretold = forecast.AimPointAt(engine.time().time + ahead);
-        Play(0.4);
-        engine.time().timeScale = 0.3f;
-        Play(0.2);
-        engine.time().timeScale = 1.0f;
-        Play(ahead - 0.6);
+        PlaySlowedOnTheWay(ahead);
         ExpectNear(AimPoint(), foretold, 2e-3f);
     }
+}
+
+// The next step's stand is of the same kind, but its hoop set out later: nothing learned from the
+// first one may be taken for it.
+TEST_P(StandForecastTest, ANewStandIsWatchedFromTheStart) {
+    BuildStand(GetParam(), {0.0f, 0.0f, 10.0f});
+    Play(0.1);
+    ASSERT_TRUE(forecast.Ready());
+    Play(0.8);
+    BuildStand(GetParam(), {0.0f, 0.0f, 20.0f});
+    forecast.Watch(engine.time().time, *stand);
+    EXPECT_FALSE(forecast.Ready()) << "nothing seen of the new one yet";
+    Play(0.1);
+    ASSERT_TRUE(forecast.Ready());
+    forecast.Gather(obstacles);
+    ExpectNear(forecast.AimPointAt(engine.time().time), AimPoint(), 1e-4f);
+    const Vector3 foretold = forecast.AimPointAt(engine.time().time + 1.3);
+    Play(1.3);
+    ExpectNear(AimPoint(), foretold, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedStands, StandForecastTest,
@@ -119,6 +159,20 @@
                              return name;
                          });
 
+// The ring's pieces are foreseen along with the aim point: a ball there has the room it then has.
+TEST_F(StepForecastTest, TheRingIsForeseenAroundTheAimPointItCarries) {
+    BuildStand(content::TemplateNames::kStandSimpleUpDown, {0.0f, 0.0f, 10.0f});
+    Play(0.1);
+    ASSERT_TRUE(forecast.Ready());
+    forecast.Gather(obstacles);
+    const double then = engine.time().time + 0.7;
+    const float foretold = forecast.ClearanceAt(forecast.AimPointAt(then), kBallRadius, then, kEnough);
+    EXPECT_LT(foretold, kEnough) << "the ring is around the aim point";
+    PlaySlowedOnTheWay(0.7);
+    forecast.Gather(obstacles);
+    EXPECT_NEAR(forecast.ClearanceAt(AimPoint(), kBallRadius, engine.time().time, kEnough), foretold, 2e-3f);
+}
+
 // A sweep that never shows a direction is never learned: the stand is never ready, and a throw made
 // anyway (the bot gives up waiting) counts the hoop as standing where it is.
 TEST_F(StepForecastTest, AHoopWhoseSweepIsNeverSeenCountsAsStandingStill) {
@@ -138,54 +192,72 @@
     double ahead;  // seconds foreseen
 };
 
-class ObstacleForecastTest : public StepForecastTest, public ::testing::WithParamInterface<MovingKind> {};
+class ObstacleForecastTest : public StepForecastTest, public ::testing::WithParamInterface<MovingKind> {
+protected:
+    void ForetellClearances() {
+        BuildStand(content::TemplateNames::kStandSimple, {0.0f, 0.0f, 40.0f});
+        BuildObstacle(GetParam().name, place);
+        // Birds after the first are sent on the row's own beat.
+        Play(2.5);
+        forecast.Gather(obstacles);
+        ASSERT_TRUE(forecast.Moves());
+        foretold = ClearancesAt(probes, engine.time().time + GetParam().ahead);
+    }
+    // Once the moment foretold has come.
+    void ExpectForetoldIsSeen() {
+        forecast.Gather(obstacles);
+        const std::vector<float> seen = ClearancesAt(probes, engine.time().time);
+        ASSERT_EQ(foretold.size(), seen.size());
+        int touching = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] < 0.0f) ++touching;
+            ASSERT_NEAR(foretold[i], seen[i], 2e-3f) << "probe " << i;
+        }
+        EXPECT_GT(touching, 0) << "the probes reach the pieces";
+    }
+
+    const Vector3 place{0.0f, 4.0f, 5.0f};
+    const std::vector<Vector3> probes = ProbesAround(place);
+    std::vector<float> foretold;
+};
 
 // Around a moving obstacle, how near a ball would come to its pieces is foreseen as it then is:
 // turned, swung, bobbed and leapt by the motions' own rules, birds on their way and the next ones sent.
 TEST_P(ObstacleForecastTest, ABallsClearanceAheadIsWhatThePiecesThenLeave) {
-    BuildStand(content::TemplateNames::kStandSimple, {0.0f, 0.0f, 40.0f});
-    const Vector3 at{0.0f, 4.0f, 5.0f};
-    BuildObstacle(GetParam().name, at);
-    // Birds after the first are sent on the row's own beat.
-    Play(2.5);
-    std::vector<Vector3> probes;
-    for (float x = -3.5f; x <= 3.5f; x += 0.25f) {
-        for (float y = -2.5f; y <= 3.0f; y += 0.25f) {
-            for (float z = -0.75f; z <= 0.75f; z += 0.25f) probes.push_back(at + Vector3(x, y, z));
-        }
-    }
-    forecast.Gather(obstacles);
-    ASSERT_TRUE(forecast.Moves());
-    const double then = engine.time().time + GetParam().ahead;
-    std::vector<float> foretold;
-    for (const Vector3& probe : probes)
-        foretold.push_back(forecast.ClearanceAt(probe, kBallRadius, then, kEnough));
-
+    ASSERT_NO_FATAL_FAILURE(ForetellClearances());
     Play(GetParam().ahead);
-    forecast.Gather(obstacles);
-    int touching = 0;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const float seen = forecast.ClearanceAt(probes[i], kBallRadius, engine.time().time, kEnough);
-        if (seen < 0.0f) ++touching;
-        ASSERT_NEAR(foretold[i], seen, 2e-3f) << "probe " << i;
-    }
-    EXPECT_GT(touching, 0) << "the probes reach the pieces";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    MovingKinds, ObstacleForecastTest,
-    ::testing::Values(MovingKind{"Obstacle_Windmill", 1.3}, MovingKind{"Obstacle_Crane", 1.6},
-                      MovingKind{"Obstacle_Candies", 1.1}, MovingKind{"Obstacle_Shark", 1.25},
-                      MovingKind{"Obstacle_SpaceShip", 1.2}, MovingKind{"Obstacle_Bracelet", 1.4},
-                      // Longer than between two birds: one not yet sent is foreseen.
-                      MovingKind{"Obstacle_BirdsRow", 3.5}),
-    [](const ::testing::TestParamInfo<MovingKind>& info) {
-        std::string name = info.param.name;
-        return name.substr(name.find('_') + 1);
-    });
+    ExpectForetoldIsSeen();
+}
+
+class SlowedObstacleForecastTest : public ObstacleForecastTest {};
+
+// The motions go by game time, so the clock slowing down in between changes nothing.
+TEST_P(SlowedObstacleForecastTest, ABallsClearanceAheadHoldsThroughASlowedClock) {
+    ASSERT_NO_FATAL_FAILURE(ForetellClearances());
+    PlaySlowedOnTheWay(GetParam().ahead);
+    ExpectForetoldIsSeen();
+}
+
+std::string KindName(const ::testing::TestParamInfo<MovingKind>& info) {
+    const std::string name = info.param.name;
+    return name.substr(name.find('_') + 1);
+}
+
+constexpr MovingKind kMovingKinds[] = {
+    {"Obstacle_Windmill", 1.3}, {"Obstacle_Crane", 1.6},     {"Obstacle_Candies", 1.1},
+    {"Obstacle_Shark", 1.25},   {"Obstacle_SpaceShip", 1.2}, {"Obstacle_Bracelet", 1.4},
+};
+
+INSTANTIATE_TEST_SUITE_P(MovingKinds, ObstacleForecastTest, ::testing::ValuesIn(kMovingKinds), KindName);
+// Longer than between two birds: one not yet sent is foreseen. Not with a slowed clock, as the
+// length of the frames may shift the moment a bird is sent.
+INSTANTIATE_TEST_SUITE_P(Birds, ObstacleForecastTest,
+                         ::testing::Values(MovingKind{"Obstacle_BirdsRow", 3.5}), KindName);
+INSTANTIATE_TEST_SUITE_P(MovingKinds, SlowedObstacleForecastTest, ::testing::ValuesIn(kMovingKinds),
+                         KindName);
 
 // What a flight is asked about at one moment is posed once; a new gathering poses it again, so an
-// obstacle that came since is met even at a moment asked about before.
+// obstacle that came since is met even at a moment asked about before, and one left out is not.
 TEST_F(StepForecastTest, AGatheringAgainSeesAnObstacleThatCameAtAMomentAskedBefore) {
     BuildStand(content::TemplateNames::kStandSimple, {0.0f, 0.0f, 40.0f});
     Play(0.5);
@@ -196,6 +268,59 @@
     BuildObstacle("Obstacle_Windmill", probe);
     forecast.Gather(obstacles);
     EXPECT_LT(forecast.ClearanceAt(probe, kBallRadius, then, kEnough), kEnough);
+    obstacles.clear();
+    forecast.Gather(obstacles);
+    EXPECT_EQ(forecast.ClearanceAt(probe, kBallRadius, then, kEnough), kEnough);
+}
+
+// More moments than the forecast keeps answers for: none is ever given the answer of another.
+TEST_F(StepForecastTest, MomentsAskedAboutAgainAreAnsweredAsBefore) {
+    constexpr int kMoments = 2000;
+    BuildStand(content::TemplateNames::kStandSimpleUpDown, {0.0f, 0.0f, 10.0f});
+    Play(0.1);
+    ASSERT_TRUE(forecast.Ready());
+    forecast.Gather(obstacles);
+    const Vector3 probe = AimPoint();
+    const double start = engine.time().time;
+    std::vector<Vector3> aims;
+    std::vector<float> clearances;
+    for (int i = 0; i < kMoments; ++i) {
+        const double time = start + i * 0.01;
+        aims.push_back(forecast.AimPointAt(time));
+        clearances.push_back(forecast.ClearanceAt(probe, kBallRadius, time, kEnough));
+    }
+    const auto [least, most] = std::minmax_element(clearances.begin(), clearances.end());
+    EXPECT_GT(*most - *least, 0.01f) << "the ring leaves the probe and comes back";
+    for (int i = kMoments - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "moment " << i);
+        const double time = start + i * 0.01;
+        const auto asked = static_cast<std::size_t>(i);
+        ExpectNear(forecast.AimPointAt(time), aims[asked], 1e-5f);
+        ASSERT_NEAR(forecast.ClearanceAt(probe, kBallRadius, time, kEnough), clearances[asked], 1e-5f);
+    }
+}
+
+// Asking for less room only cuts off what is beyond it: nearer pieces are as near as before.
+TEST_F(StepForecastTest, ALowerLimitLeavesTheClearancesBelowItAlone) {
+    constexpr float kLess = 0.25f;
+    BuildStand(content::TemplateNames::kStandSimple, {0.0f, 0.0f, 40.0f});
+    const Vector3 at{0.0f, 4.0f, 5.0f};
+    BuildObstacle("Obstacle_Windmill", at);
+    Play(0.5);
+    forecast.Gather(obstacles);
+    const double now = engine.time().time;
+    int below = 0;
+    for (const Vector3& probe : ProbesAround(at)) {
+        const float clearance = forecast.ClearanceAt(probe, kBallRadius, now, kEnough);
+        const float limited = forecast.ClearanceAt(probe, kBallRadius, now, kLess);
+        if (clearance < kLess) {
+            ++below;
+            ASSERT_NEAR(limited, clearance, 1e-5f);
+        } else {
+            ASSERT_GE(limited, kLess - 1e-5f);
+        }
+    }
+    EXPECT_GT(below, 0) << "the probes come near the pieces";
 }
 
 // No rule tells when the figure jumps next: a place that only its jump reaches counts as taken
@@ -211,9 +336,12 @@
     EXPECT_FALSE(forecast.Moves());
     const platform::Transform& body = pose->transform();
     const Vector3 head = body.TransformPoint({0.0f, 1.85f, 0.0f});
-    const Vector3 overHead = head + Vector3(0.0f, pose->height, 0.0f);
     const Vector3 wellAbove = head + Vector3(0.0f, pose->height + 1.0f, 0.0f);
-    EXPECT_LT(forecast.ClearanceAt(overHead, kBallRadius, engine.time().time, kEnough), 0.0f);
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << share << " of the jump's height");
+        const Vector3 headThere = head + Vector3(0.0f, share * pose->height, 0.0f);
+        EXPECT_LT(forecast.ClearanceAt(headThere, kBallRadius, engine.time().time, kEnough), 0.0f);
+    }
     EXPECT_GT(forecast.ClearanceAt(wellAbove, kBallRadius, engine.time().time + 0.5, kEnough), 0.5f);
 }
 
